The rules that Sequence applies to its entries are written out several times in slightly different forms. The handling of negative or non-finite times, the test for a tween that has already started or ended, and the once-per-loop firing of callbacks and OnComplete each appear in more than one place, and Append and Join repeat the same body. A later fix to one copy can easily miss another. Each of these rules should be stated once, with playback, timing, warnings and the results callers get staying exactly as they are today.

I want the timeline rules of Sequence to have one home each. At present the code is correct as far as I can tell, but a reader has to compare near-identical lines to learn that they mean the same thing. That comparison is needed for times, for the started check and for the firing marks, and each pair can drift apart when only one side is changed.

The time rule is the clearest case. AddTween and InsertCallback both keep a value only when it is finite and greater than 0, and otherwise use 0. AppendInterval writes the opposite test, replacing the value when it is not finite or is below 0. The only input on which the two conditions differ is zero itself, and there both give zero, so one function can serve the three places.

I call that function UsableSeconds and put it in an unnamed namespace. With an input of -1 it returns 0, with NaN or infinity it returns 0, and with 0.75 it returns 0.75. An interval of NaN therefore still moves lastAddedAt_ to the current duration_ and adds nothing to it, which is what the present lines do after they set seconds to 0.

The infinite case is not just a caller's mistake. TotalDuration is documented as infinite for endless loops, so after such a child duration_ is infinite, and a following Append passes infinity as the start time. The present AddTween turns that into a start of 0, and it has to keep doing so. Because AddTween still cleans the value itself, through UsableSeconds, Append needs no special handling.

CanAdd asks the same question about two objects. For the child it tests IsActive, rawTime_ and currentLoop_, and for the sequence it tests the same three members in another order. A small lambda, startedOrEnded, takes a const Tween& and is called with the child and then with *this. The order of the three tests is irrelevant, since they only read state, and both refusals keep their own warning text and their order.

I keep the comparison as rawTime_ > 0 instead of inverting it into a "not started" test. An inverted rawTime_ <= 0 would give a different answer for NaN, and the positive form leaves no doubt that the condition is the same. A lambda suits this better than a free function, because rawTime_ and currentLoop_ are protected members of Tween that Sequence reaches as a friend, and a lambda inside CanAdd has the access of the enclosing member function.

Append and Join have the same body except for the start time: one uses duration_ and the other lastAddedAt_. Both are really an insertion at a known time, so they can return Insert with that time. This relies on Insert making the same CanAdd check before it calls AddTween, which I confirm before relying on it. The start time is read before the check in the new form, but CanAdd is const and changes neither member.

For a concrete value, take a sequence whose duration_ is 2 and whose lastAddedAt_ is 0.5. Append places a fresh one-second tween at 2 and stretches the duration to 3, while Join on the same starting state places it at 0.5 and leaves the duration at 2. The new calls pass 2 and 0.5 respectively, so the entries are identical. The game code chains Append, Join and AppendInterval in one expression, and that still works because every one of them returns the same Sequence&.

The firing rule is the most delicate duplicate. In ApplyLocal a callback entry checks fired, sets it, copies the function and runs the copy guarded. The branch for a child that has ended does the same with onComplete_. The sequence of steps matters: the mark must be set before the user code runs, and the function must be copied, because the next loop needs the stored one again and user code may end the sequence meanwhile.

FireOnce holds those steps in that order. It receives the mark by reference, returns at once when it is already set, and otherwise sets it, copies the function and calls Tween::RunGuarded, which is a public static function. It reads nothing through either reference after the call starts. When the mark is already set no std::function is copied, so the frames after a callback has fired stay as cheap as they are now.

The child branch has one extra step, because everEnded is set between the mark and the call. I set it before FireOnce, so a kill made inside OnComplete still finds it true. The branch no longer tests fired itself, which means everEnded can be assigned again on a later forward step at the end. That assignment changes nothing: in this branch fired is only set together with everEnded, so the flag is already true by then.

Consider a callback at 0.75 in a forward loop, with steps at 0.5, 0.8 and 1.0. Today the first step fails the time test, the second fires and sets the mark, and the third stops at !e.fired. In the new lines the first step does not reach FireOnce, the second runs the callback, and the third enters FireOnce and returns. A backwards step never enters it, because the forward test remains at both call sites.

Two smaller simplifications belong to the same work. The clamped child time std::max(local, 0.0f) is computed twice, once for rawTime_ and once for GotoPosition, so I name it childTime and use it in both. Entries are built in a local variable and then moved into entries_, so I fill the element returned by emplace_back directly. I leave the lastAddedAt_ and duration_ updates in both adding functions, because sharing them cleanly would take a new private member in the class declaration for two short statements.

Tests should pin down the behaviour across these shared rules. Useful cases are a negative and a NaN start time landing at 0, a NaN interval adding no length, and Append after an endless child starting at 0. A looped sequence should run a callback and a child's OnComplete once per forward loop, and a kill from inside OnComplete should still leave that child Completed. A child refused by Append or Join should produce its warning once and leave EntryCount unchanged.

@@ -16,6 +16,26 @@
 
 namespace eng {
 
+namespace {
+
+// Start times and gaps come straight from callers: a negative, infinite or NaN one counts as 0.
+float UsableSeconds(float seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// Runs a callback unless `fired` says it already ran in this loop. The mark is set first, and a
+// copy is run: the stored callback is needed again in the next loop, and it may be cleared while
+// the copy runs, since user code can end the sequence. For the same reason neither reference is
+// used once the callback has started.
+void FireOnce(bool& fired, const std::function<void()>& stored, const char* what) {
+  if (fired) return;
+  fired = true;
+  const auto callback = stored;
+  Tween::RunGuarded(callback, what);
+}
+
+}  // namespace
+
 Sequence::Sequence() { ease_ = Ease::Linear; }
 
 // The runner shares ownership from here on, so a playing sequence survives even if the caller
@@ -30,13 +50,15 @@
   if (!tween) return false;
   // Raw time catches a tween still inside its delay, and the loop index catches one already placed
   // at position zero, where raw time may still be 0.
-  if (tween.get() == this || tween->IsNested() || !tween->IsActive() || tween->rawTime_ > 0 ||
-      tween->currentLoop_ >= 0) {
+  const auto startedOrEnded = [](const Tween& t) {
+    return !t.IsActive() || t.rawTime_ > 0 || t.currentLoop_ >= 0;
+  };
+  if (tween.get() == this || tween->IsNested() || startedOrEnded(*tween)) {
     Log::Warning(
         "[Sequence] A tween that has started, ended or belongs to a sequence was not added");
     return false;
   }
-  if (rawTime_ > 0 || currentLoop_ >= 0 || !IsActive()) {
+  if (startedOrEnded(*this)) {
     Log::Warning("[Sequence] Tweens cannot be added after the sequence has started");
     return false;
   }
@@ -47,25 +69,18 @@
 // The child's length is read now, so delay or loops set on it later do not stretch the sequence.
 // Added at 1 with delay 0.5 and two loops of 2 seconds, it needs 1 + 0.5 + 4 = 5.5 seconds.
 void Sequence::AddTween(float at, const TweenPtr& tween) {
-  at = std::isfinite(at) && at > 0 ? at : 0.0f;
+  at = UsableSeconds(at);
   tween->parent_ = std::static_pointer_cast<Sequence>(shared_from_this());
-  Entry e;
+  Entry& e = entries_.emplace_back();
   e.at = at;
   e.tween = tween;
-  entries_.push_back(std::move(e));
   lastAddedAt_ = at;
   duration_ = std::max(duration_, at + tween->TotalDuration());
 }
 
-Sequence& Sequence::Append(const TweenPtr& tween) {
-  if (CanAdd(tween)) AddTween(duration_, tween);
-  return *this;
-}
+Sequence& Sequence::Append(const TweenPtr& tween) { return Insert(duration_, tween); }
 
-Sequence& Sequence::Join(const TweenPtr& tween) {
-  if (CanAdd(tween)) AddTween(lastAddedAt_, tween);
-  return *this;
-}
+Sequence& Sequence::Join(const TweenPtr& tween) { return Insert(lastAddedAt_, tween); }
 
 Sequence& Sequence::Insert(float atSeconds, const TweenPtr& tween) {
   if (CanAdd(tween)) AddTween(atSeconds, tween);
@@ -75,9 +90,8 @@
 // The gap counts as the last item added: with a duration of 2 and an interval of 1, a following
 // Join starts at 2 and a following Append at 3.
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   lastAddedAt_ = duration_;
-  duration_ += seconds;
+  duration_ += UsableSeconds(seconds);
   return *this;
 }
 
@@ -87,11 +101,10 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
   if (!callback) return *this;
-  atSeconds = std::isfinite(atSeconds) && atSeconds > 0 ? atSeconds : 0.0f;
-  Entry e;
+  atSeconds = UsableSeconds(atSeconds);
+  Entry& e = entries_.emplace_back();
   e.at = atSeconds;
   e.callback = std::move(callback);
-  entries_.push_back(std::move(e));
   lastAddedAt_ = atSeconds;
   duration_ = std::max(duration_, atSeconds);
   return *this;
@@ -112,12 +125,7 @@
   for (size_t i = 0; i < entries_.size() && IsActive(); ++i) {
     Entry& e = entries_[i];
     if (e.callback) {
-      if (forward && !e.fired && time >= e.at) {
-        e.fired = true;
-        // Copied, not moved, because the next loop fires it again.
-        auto callback = e.callback;
-        RunGuarded(callback, "Sequence callback");
-      }
+      if (forward && time >= e.at) FireOnce(e.fired, e.callback, "Sequence callback");
       continue;
     }
     Tween& child = *e.tween;
@@ -128,17 +136,16 @@
     if (local < 0 && !e.reached) continue;
     e.reached = true;
     child.state_ = State::Playing;
-    child.rawTime_ = std::max(local, 0.0f) + child.delay_;
-    const bool ended = child.GotoPosition(std::max(local, 0.0f));
+    const float childTime = std::max(local, 0.0f);
+    child.rawTime_ = childTime + child.delay_;
+    const bool ended = child.GotoPosition(childTime);
     if (!IsActive()) return;
     if (child.IsActive()) RunGuarded(child.onUpdate_, "OnUpdate");
-    if (ended && forward && !e.fired) {
-      e.fired = true;
+    if (ended && forward) {
       // Survives loop restarts, so a child that once finished ends as Completed even if the
-      // sequence is killed later.
+      // sequence is killed later. Set before OnComplete runs, as that may be what kills it.
       e.everEnded = true;
-      auto callback = child.onComplete_;
-      RunGuarded(callback, "OnComplete");
+      FireOnce(e.fired, child.onComplete_, "OnComplete");
     }
   }
 }
